The topic screen tests use a screen's own row by its button, its label and Enter, but never by Space, although Space also works the focused button. The comparison made after each step also ignores whether that button is drawn pushed in, so a button left stuck down would pass. Cover Space in the own-row test. Also cover holding it down with key repeats, where the button must act only on release, and a press given up because the keyboard goes elsewhere or the user leaves by mouse, where the release must do nothing. No existing check may be loosened.

The script describes the use of the own row with the enum Way, and that enum has three values: Button, Label and Enter. The array Ways lists the same three, and the own-row test runs through that array. The keyboard is therefore represented by Enter alone. A user who has the focus on the own row's button can also press Space, and no value of Way stands for that.

Space is not just a second Enter. The form's interface says that Enter presses the focused button on key down, whereas Space pushes the button in on key down and makes it act on key up. That leaves an interval in which the button is down and nothing has happened yet. Enter has no such interval, so testing Enter says nothing about it.

The second gap is in Look, which is meant to hold everything a user can tell about the screen at one moment. It records the focus and whether the highlight is visible, but not whether the button is drawn pushed in. Button offers Pushed() for exactly that. Because Check compares whole Look values, a state that is missing from Look is missing from every comparison, and a button that stays down after a step goes unnoticed.

I therefore start with Look and give it a pushed field, filled in Now() from OwnButton().Pushed(). The equality is defaulted, so the field takes part in every existing Check without further work. The expected value is false by default and Entered resets it to false. Each existing step then also asserts that the own button is up, which sharpens the old cases and takes nothing from them.

The stream operator has to follow. If two Look values differ only in the pushed state and the printed text does not mention it, gtest shows two identical descriptions and the failure is a puzzle. I print a short remark when the button is pushed in and nothing when it is up, so the text for the usual case stays as it is.

For a plain press, the natural place is Way itself. With Space as a fourth value, the own-row test picks it up through Ways and uses it in the same situations as the other three. In UseOwnRow it becomes host_.Key(ui::keys::Space), next to the same call for Enter. The expected result is governed by buttonRenames, because the key reaches the button and not the label. The existing conditional already gives that for any way other than Label.

A held key does not fit into Way, because the interesting part lies between the two halves of the press. The script needs one step that presses and one that releases, with a Check after each. HoldSpace sends the key down once plus the requested number of repeats and expects only the pushed state to change. ReleaseSpace sends the key up and expects the button to be up again, with the effect of the own row if the press was still alive.

Both UseOwnRow and ReleaseSpace then need the same rule for what the own row does. At present that rule sits inside UseOwnRow, between the input and the Check. Copying it into the release step would give two versions of the contacts exception that could drift apart. I move it unchanged into a private helper, OwnRowUsed, beside Entered, which it calls. UseOwnRow keeps its order: input, expectation, comparison.

Take the contacts screen with ImportPanel as the current value. Today UseOwnRow(Way::Enter) finds that the value is neither GetContactsPanel nor LayoutPanel, so it expects GetContactsPanel and a fresh entry at the same position. No step asks what happens with Space. With the new steps, HoldSpace(3) sends four key downs, and after each one the expected value is still ImportPanel with the button pushed in. ReleaseSpace then expects GetContactsPanel, the overview and the button up. A button that acted too early would fail at the first key down.

With LayoutPanel as the current value, the outcome differs. The rule leaves the expectation alone, so after the release the screen must still show the layout view with LayoutPanel as its value. The only visible trace of the whole press is the pushed state, which goes from false to true and back to false. Without the new field, such a press could not be told apart from no press at all.

A press can also be given up. Form declares CancelKeyPress for the case where the keyboard goes elsewhere, and its description says that moving the focus and hiding the form have the same effect. I cover the first by calling CancelKeyPress while Space is held. The button must come up at once and the later release must change nothing. ReleaseSpace decides this from expected_.pushed, so the script does not need a separate method for a release without effect.

The other way to give up a press is to leave by mouse while Space is down. LeaveAndComeBack already clicks a row to another screen and returns, so I can reuse it as it stands. On return, Entered expects the button to be up, and the pending key up must not do anything. I leave Esc out: the tour has its own key handler, and Esc probably does more there than let go of a button, so it belongs in a different test.

HoldSpace and ReleaseSpace do not assert the result of the host call. The Check that follows is stricter, because a key that never arrived leaves the button in the wrong state. What the comparison cannot do is count presses. Using the own row twice in a row ends in the same state as using it once, so I claim only that nothing happens before the release and that the right state follows it.

The new test should run over each detail view of each screen, because the effect of the own row depends on the value that the view leaves behind. It needs a fresh Script for the completed press, for the lost keyboard and for leaving by mouse, so that no case inherits state from another. After each abandoned press I use Space once more in the ordinary way, which pins down that giving up one press does not spoil the next.

@@ -158,6 +158,8 @@
   std::string focus;
   // Whether the screen's Highlight control is visible.
   bool framed = false;
+  // Whether the own row's button is drawn pushed in, as it is while Space is held down on it.
+  bool pushed = false;
   // The defaulted equality compares every field, floats exactly, so one EXPECT_EQ in Check covers
   // everything the user can tell.
   friend bool operator==(const Look&, const Look&) = default;
@@ -172,18 +174,20 @@
   for (const auto& n : l.visible) os << " " << n;
   return os << (l.panelShown ? "" : "; panel hidden") << "; status " << (l.statusShown ? "" : "(hidden) ") << '"'
             << l.status << "\"; CurrentPanel " << l.current << "; at " << l.left << ", " << l.top << ", " << l.width
-            << " wide; focus " << l.focus << (l.framed ? "; framed" : "; not framed") << "}";
+            << " wide; focus " << l.focus << (l.framed ? "; framed" : "; not framed")
+            << (l.pushed ? "; own button pushed in" : "") << "}";
 }
 
 // How the own row is used.
-enum class Way { Button, Label, Enter };
-// The three ways, in the order the own-row test tries them.
-constexpr Way Ways[] = {Way::Button, Way::Label, Way::Enter};
+enum class Way { Button, Label, Enter, Space };
+// The four ways, in the order the own-row test tries them.
+constexpr Way Ways[] = {Way::Button, Way::Label, Way::Enter, Way::Space};
 const char* WayName(Way way) {
   switch (way) {
     case Way::Button: return "own row's button";
     case Way::Label: return "own row's label";
     case Way::Enter: return "Enter";
+    case Way::Space: return "Space";
   }
   return "?";
 }
@@ -245,6 +249,7 @@
     l.width = screen_->Width();
     l.focus = screen_->Focused() ? screen_->Focused()->Name() : "(none)";
     l.framed = screen_->Highlight.Visible();
+    l.pushed = screen_->OwnButton().Pushed();
     return l;
   }
 
@@ -315,25 +320,43 @@
     Check("back by " + picture);
   }
 
-  // Only the contacts screen can re-enter from here. It does so unless CurrentPanel already holds
-  // GetContactsPanel or LayoutPanel, and it keeps its position when it does. Other screens may
-  // only set CurrentPanel to their topic value: the label is governed by labelRenames, while the
-  // button and Enter are both governed by buttonRenames.
+  // Uses the own row by one whole click or key press. Both keys reach the own button, which has
+  // the focus.
   void UseOwnRow(Way way) {
     switch (way) {
       case Way::Button: ASSERT_TRUE(host_.Click(screen_->OwnButton())); break;
       case Way::Label: ASSERT_TRUE(host_.Click(screen_->OwnLabel())); break;
       case Way::Enter: ASSERT_TRUE(host_.Key(ui::keys::Enter)); break;
-    }
-    if (s_.topic == Topic::GetContacts) {
-      if (expected_.current != "GetContactsPanel" && expected_.current != "LayoutPanel") {
-        expected_.current = "GetContactsPanel";
-        Entered(expected_.left, expected_.top);
-      }
-    } else if (way == Way::Label ? s_.labelRenames : s_.buttonRenames) {
-      expected_.current = Info(s_.topic).value;
-    }
+      case Way::Space: ASSERT_TRUE(host_.Key(ui::keys::Space)); break;
+    }
+    OwnRowUsed(way);
     Check(WayName(way));
+  }
+
+  // Presses Space and keeps it down while the keyboard repeats it. The own button is pushed in,
+  // and nothing else changes however often the key comes.
+  void HoldSpace(int repeats) {
+    for (int i = 0; i <= repeats; ++i) {
+      host_.KeyDown(ui::keys::Space);
+      expected_.pushed = true;
+      Check("Space held, repeat " + std::to_string(i));
+    }
+  }
+
+  // The keyboard goes elsewhere while Space is down: the button comes up without acting.
+  void LoseKeyboard() {
+    screen_->CancelKeyPress();
+    expected_.pushed = false;
+    Check("keyboard lost");
+  }
+
+  // Lets Space come up. The own button acts only if it is still pushed in.
+  void ReleaseSpace() {
+    const bool acts = expected_.pushed;
+    host_.KeyUp(ui::keys::Space);
+    expected_.pushed = false;
+    if (acts) OwnRowUsed(Way::Space);
+    Check(acts ? "Space released" : "Space released after the press was given up");
   }
 
   // Leaves by a row to another screen, which the user drags elsewhere, and
@@ -421,6 +444,22 @@
     expected_.width = 9600;
     expected_.focus = screen_->OwnButton().Name();
     expected_.framed = true;
+    expected_.pushed = false;
+  }
+
+  // Only the contacts screen can re-enter from here. It does so unless CurrentPanel already holds
+  // GetContactsPanel or LayoutPanel, and it keeps its position when it does. Other screens may
+  // only set CurrentPanel to their topic value: the label is governed by labelRenames, while the
+  // button, Enter and Space are all governed by buttonRenames.
+  void OwnRowUsed(Way way) {
+    if (s_.topic == Topic::GetContacts) {
+      if (expected_.current != "GetContactsPanel" && expected_.current != "LayoutPanel") {
+        expected_.current = "GetContactsPanel";
+        Entered(expected_.left, expected_.top);
+      }
+    } else if (way == Way::Label ? s_.labelRenames : s_.buttonRenames) {
+      expected_.current = Info(s_.topic).value;
+    }
   }
 
   // Checked in order: a detail box opens its view; then a back control, or the bare panel where
@@ -518,6 +557,39 @@
   }
 }
 
+// Holds Space down on the own row's button: the button acts when the key comes up, and not at all
+// when the press was given up before that.
+TEST(TopicScreens, HoldingSpaceOnTheOwnRow) {
+  for (const facts::Screen& s : facts::Screens) {
+    for (const facts::Detail& d : s.details) {
+      SCOPED_TRACE(std::string(Info(s.topic).screen) + " " + d.value);
+      Script held(s);
+      held.HoldSpace(0);
+      held.ReleaseSpace();
+      held.Open(d);
+      held.HoldSpace(3);
+      held.ReleaseSpace();
+
+      Script lost(s);
+      lost.Open(d);
+      lost.HoldSpace(3);
+      lost.LoseKeyboard();
+      lost.ReleaseSpace();
+      // The next whole press works as usual.
+      lost.UseOwnRow(Way::Space);
+
+      // Leaving by mouse gives the press up too, so the button is up on return.
+      Script left(s);
+      left.Open(d);
+      left.HoldSpace(0);
+      left.LeaveAndComeBack();
+      left.ReleaseSpace();
+      left.Open(d);
+      left.UseOwnRow(Way::Space);
+    }
+  }
+}
+
 // Leaves once from a detail view and once from the overview, and expects the overview each time
 // the screen is entered again.
 TEST(TopicScreens, EnteringAgainFromAnyViewShowsTheOverview) {
